In the compressor dialog, a disabled menu item turns grey, but most other locked controls look exactly as they do when they work. A disabled check box, segment button or line edit keeps its full-strength colours, and so do the step number, step title, hint and summary labels, the table header and the selected table row. Users therefore click on things that cannot respond. Give these widgets, and the table as a whole, a muted look while they are disabled. The checked segment and the selected row must stay recognisable. Enabled widgets must look as they do today.

The dialog's look comes from the one sheet that `_DIALOG_QSS` returns, and the dialog applies it with a single `setStyleSheet` call. In a Qt style sheet, a rule without a pseudo-state matches the widget in every state, including disabled. `QCheckBox { ... color: #0F172A; ... }` is such a rule, so the sheet paints a disabled check box's text in the same near-black as an enabled one. The usual greying from the palette does not help, because the sheet's colour replaces the palette's. The cause is therefore missing rules, not a fault in the code that disables the widgets.

The sheet already answers this for menus: `QMenu::item:disabled` sets `#94A3B8`. I want the same treatment for the check boxes, the three segment buttons, the line edits, the step labels and the table. An alternative is for the dialog to swap style sheets or recolour widgets whenever it locks them, but that would spread colours outside the sheet and require every lock and unlock to remember it. A `:disabled` rule follows the widget's own state, so no caller has to change and enabling the widget restores its normal look.

The segmented row needs the most care. A checked `SegFirst` that is disabled today gets the background `#FFF7ED`, a `1.5px` border in `#D97706` and the text `#B45309`, which is the amber of an active choice. A single grey rule for all disabled segments would hide which mode is chosen. I therefore use two rules: disabled segments get `#F8FAFC` with `#94A3B8` text, and a segment that is both checked and disabled gets `#E2E8F0` with the border `#94A3B8` and the text `#475569`. The second rule has two pseudo-states, so it is more specific than both the plain `:checked` rule and the plain `:disabled` rule.

For those borders I set only `border-color`, not the whole `border` shorthand. The checked segment then keeps its `1.5px` width and the others keep their `1px`, so locking the row does not alter the box around the text. The hover rule, `:hover:!checked`, also has two pseudo-states and would outrank a plain `:disabled` rule. That does no harm, because Qt's style sheets match `:hover` only on enabled widgets.

A line edit shows the simplest difference. Today a disabled one has the background `#FFFFFF`, the text `#0F172A` and a `#CBD5E1` border, just like one that accepts typing. With the new rule it gets `#F1F5F9`, `#94A3B8` and `#E2E8F0`. I place this rule after `QLineEdit:focus`, because the two are equally specific and the later one wins. A disabled widget normally has no focus, but the order settles the question anyway.

Disabling a container in Qt disables its children as well, so a locked step also disables its labels. The amber `StepNum` circle would then be the brightest part of a step that cannot be used, so it becomes `#E2E8F0` with `#64748B` digits. `StepTitle`, `Hint` and `Summary` share the grey `#94A3B8`. Each of these rules needs the object name, because a general `QLabel:disabled` would lose to a rule such as `QLabel#StepTitle`.

The table has a similar ordering issue. `QTableWidget::item:selected:!active` paints the selected row `#FDE68A` and has two pseudo-states, so the disabled variant must also have two and must come later. It then turns the row to `#E2E8F0` with slate lines above and below, which keeps the selection visible. The header and the table body get their own muted rules. Cells that carry a colour of their own from `CellSpec` probably keep it outside the selected row, which I find acceptable because that colour conveys the file's status.

The existing comment says that the checked button has the amber border, which is no longer true for a disabled one, so it has to be corrected. A test should apply the sheet to a checked, disabled `SegFirst` and to a disabled line edit, render them and compare background pixels with `#E2E8F0` and `#F1F5F9`. It should also render the enabled forms and expect `#FFF7ED` and `#FFFFFF`, because every new rule applies only to disabled widgets.

@@ -25,12 +25,20 @@
 {
     // Selectors such as #Card, #Primary or #SegFirst match only widgets whose objectName is set to
     // that name. The Seg, SegFirst and SegLast buttons form one segmented row: only the outer
-    // buttons get rounded corners, and the checked one is drawn with the amber border.
+    // buttons get rounded corners. The checked one is drawn with the amber border, or with a slate
+    // border while it is disabled.
+    //
+    // A colour set without a state also applies to a disabled widget and replaces the palette's grey,
+    // so a widget that can be locked needs a :disabled rule of its own. Of two equally specific rules
+    // the later one wins: a :disabled rule stands after the :focus, :checked or :selected rule that it
+    // has to override. The checked segment and the selected row stay marked while disabled, so the
+    // current choice can still be read.
     static const QString qss = QStringLiteral(R"(
 QDialog#PdfCompressorDialog { background: #F8FAFC; color: #0F172A; }
 QWidget#Plain { background: transparent; border: none; }
 QLabel { background: transparent; color: #0F172A; }
 QCheckBox { background: transparent; color: #0F172A; spacing: 7px; }
+QCheckBox:disabled { color: #94A3B8; }
 QMessageBox, QMenu { background: #FFFFFF; color: #0F172A; }
 QMenu::item:disabled { color: #94A3B8; }
 QFrame#Card { background: #FFFFFF; border: 1px solid #E2E8F0; border-radius: 10px; }
@@ -41,6 +49,8 @@
 QLabel#StepTitle { font-size: 10.5pt; font-weight: 700; color: #0F172A; }
 QLabel#Hint { font-size: 8.8pt; color: #64748B; }
 QLabel#Summary { font-size: 9.5pt; color: #334155; }
+QLabel#StepNum:disabled { background: #E2E8F0; color: #64748B; }
+QLabel#StepTitle:disabled, QLabel#Hint:disabled, QLabel#Summary:disabled { color: #94A3B8; }
 QPushButton#Seg, QPushButton#SegFirst, QPushButton#SegLast {
     background: #FFFFFF; border: 1px solid #CBD5E1; padding: 8px 18px; font-weight: 600; color: #334155;
     border-radius: 0px; }
@@ -50,8 +60,14 @@
     background: #F1F5F9; }
 QPushButton#Seg:checked, QPushButton#SegFirst:checked, QPushButton#SegLast:checked {
     background: #FFF7ED; border: 1.5px solid #D97706; color: #B45309; }
+QPushButton#Seg:disabled, QPushButton#SegFirst:disabled, QPushButton#SegLast:disabled {
+    background: #F8FAFC; border-color: #E2E8F0; color: #94A3B8; }
+QPushButton#Seg:checked:disabled, QPushButton#SegFirst:checked:disabled,
+QPushButton#SegLast:checked:disabled {
+    background: #E2E8F0; border-color: #94A3B8; color: #475569; }
 QLineEdit { padding: 7px 10px; border: 1px solid #CBD5E1; border-radius: 6px; background: #FFFFFF; color: #0F172A; }
 QLineEdit:focus { border: 1.5px solid #D97706; }
+QLineEdit:disabled { background: #F1F5F9; border-color: #E2E8F0; color: #94A3B8; }
 QPushButton#Secondary { background: #FFFFFF; border: 1px solid #CBD5E1; border-radius: 6px; padding: 7px 14px;
                         font-weight: 600; color: #1E293B; }
 QPushButton#Secondary:hover { background: #F1F5F9; }
@@ -71,6 +87,11 @@
     background: #FDE68A; color: #0F172A; border-top: 1px solid #D97706; border-bottom: 1px solid #D97706; }
 QHeaderView::section { background: #F1F5F9; color: #475569; font-weight: 700; border: none;
                        border-bottom: 1px solid #E2E8F0; padding: 5px 8px; }
+QTableWidget:disabled { background: #F8FAFC; color: #94A3B8; alternate-background-color: #F1F5F9;
+                        selection-background-color: #E2E8F0; selection-color: #475569; }
+QTableWidget::item:selected:disabled {
+    background: #E2E8F0; color: #475569; border-top: 1px solid #94A3B8; border-bottom: 1px solid #94A3B8; }
+QHeaderView::section:disabled { background: #F8FAFC; color: #94A3B8; }
 QProgressBar { background: #E2E8F0; border: none; border-radius: 4px; text-align: center; color: #334155;
                font-size: 8pt; max-height: 8px; }
 QProgressBar::chunk { background: #D97706; border-radius: 4px; }
